The tests that talk over an AF_UNIX socket pair each open and close the two ends by hand. A socket test that hangs up the caller has to remember to set `caller` to -1, or the fixture closes that number a second time. In `IsNotTelnet`, a failed assertion returns before either end is closed. If `socketpair` fails, the two fixtures carry on with indeterminate descriptor numbers and later close them. We want these tests to open the pair in one way and close each end exactly once, however the test ends. All existing checks must stay.

The same small job is done three times here. The `SocketLineTest` constructor, the `IsNotTelnet` test and the `StandardInputTest` constructor each declare `int fds[2]` or use a member of that shape, call `::socketpair(AF_UNIX, SOCK_STREAM, 0, fds)` and check the result for 0. Each of them then has its own list of `::close` calls. The opening is plain repetition. The closing is the part where mistakes are easy, because the three versions follow different rules.

In `SocketLineTest` the rule is written down as a comment: a test that closes the caller itself must set `caller` to -1, because the destructor closes any `caller` that is at least 0. Three tests hang up this way, and each carries the pair `::close(caller)` and `caller = -1`. If the second statement is forgotten, the compiler says nothing. The destructor then closes a number that may by that time belong to something else in the process, which is hard to trace back to its cause.

Take a pair that comes back as 5 and 6, with 6 as the caller. Under the present lines a hang-up closes 6 and stores -1, and the destructor closes 5 and skips the caller. Without the assignment, the destructor would close 6 again. I want the close and the -1 to be one operation, so that a test cannot do the first without the second. With an owning object, `caller.Reset()` closes 6 and leaves -1 behind, and the later destruction of `caller` finds -1 and closes nothing.

`IsNotTelnet` has a different weakness. Its two closes stand after the inner block, while `ASSERT_NE(line, nullptr)` stands inside it. A failing `ASSERT_NE` returns from the test body, so both closes are skipped and the two descriptors stay open for the rest of the run. That happens only when the test has already failed, but a leaked descriptor changes the numbers that later tests in the same process receive, and this makes a failure noisier than it needs to be.

The third weakness concerns a failing `socketpair`. Both fixtures check it with `EXPECT_EQ`, which records the failure and carries on. If the call returns -1, nothing has been written to `fds`, so `SocketLineTest` copies indeterminate values into `door` and `caller`. The test body uses them, and the destructor closes `door` whatever it holds. `StandardInputTest` likewise closes `fds[0]` and `fds[1]` unconditionally. If the indeterminate value happens to be 1, the process loses its standard output.

The smallest cure that covers all three is a class that owns one descriptor, which I call `OwnedFd`, and one function, `OpenSocketPair`, that fills two of them. The function uses `ASSERT_EQ` and hands the numbers over only after the call has succeeded. On a failure both owners keep -1, and `Reset` closes only what is at least 0, so no stray number is ever closed. A fatal failure in a fixture's constructor also makes GoogleTest skip the test body, which is right for a test that has no sockets to work with.

I considered a class for the whole pair, with a method that closes the caller. It would suit `SocketLineTest`, but `StandardInputTest` also holds `savedIn` and `savedOut`, two duplicates that have nothing to do with the pair and need the same care. Its tests probably refer to the ends as `fds[0]` and `fds[1]`, so an array of two owners keeps those names working. Owning a single descriptor is the unit that fits every case here.

`OwnedFd` converts implicitly to `int`. I would normally hesitate over that, but here it is what keeps the change small: `DescriptorLineOptions{door, door}`, `::dup2(savedIn, 0)` and `WriteAll(caller, "q")` go on compiling as they stand. `BindHostLine` takes a `std::optional<int>`, and that can be built directly from an object convertible to `int`. Copying is deleted, because two owners of one number would bring back the double close. The constructor is explicit, so a bare `int` does not silently become an owner.

The order of destruction needs a check. The destructor of `SocketLineTest` now only calls `ClearHangupForTest()`, and the members close their descriptors after that, whereas today the closes come first. This makes no difference to the flag: a line made in a test body is a local variable and is gone before the fixture is destroyed, and closing a bare socket does not raise the hang-up flag. In `IsNotTelnet` the inner block exists only to end the line before the closes. With `door` and `caller` declared ahead of `line`, reverse destruction gives the same order, so the block can go.

`StandardInputTest` has the one order that really matters: descriptors 0 and 1 must be copied back before the saved duplicates are closed. The two `::dup2` calls stay in the destructor body, and members are destroyed only after that body has finished, so the order is now guaranteed by the language. The comment that says the destructor must do both steps would become wrong. I move it to the saved members and reword it to say who does what. `savedIn` and `savedOut` are still duplicated at construction, before any test body can replace 0 or 1.

The helper returns `void`, as `ASSERT_EQ` demands, so a caller outside a constructor runs on after a failure unless it checks. `IsNotTelnet` stops today when `socketpair` fails, and it should still do so. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`. The two fixtures need no such wrapping, because the opening happens in their constructors. The TCP test just before `IsNotTelnet` closes its own `caller` and `listener` by hand, but it is built from a listener and a connection, not a pair, so I leave it outside this work.

No new test case is needed, since what the line is expected to do is unchanged. The existing checks already exercise the new pieces. The end-of-file test relies on `caller.Reset()` really closing the peer, because a later poll has to see the carrier drop. The full-line test relies on the same for `line.Lost()`. `IsNotTelnet` still sends the five bytes FF FD 01 0D 0A and expects the same five back. Every expectation in these tests keeps its value and its message.

@@ -71,26 +71,45 @@
   ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
+// Owns one descriptor and closes it exactly once: on Reset, or at the end of its scope, which a
+// test left early by a failed ASSERT reaches too. It converts to int, so it can be passed wherever
+// a descriptor is expected.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  ~OwnedFd() { Reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  operator int() const { return fd_; }
+  // Closes what is held, if anything, and holds fd from then on.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens an AF_UNIX socket pair. When that fails, both ends stay as they were.
+void OpenSocketPair(OwnedFd& door, OwnedFd& caller) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  door.Reset(fds[0]);
+  caller.Reset(fds[1]);
+}
+
 class SocketLineTest : public ::testing::Test {
  protected:
   SocketLineTest() {
     // An earlier test may have raised the process-wide flag, and a line would then find its
     // carrier dropped from the start.
     ClearHangupForTest();
-    int fds[2];
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    door = fds[0];
-    caller = fds[1];
-  }
-  ~SocketLineTest() override {
-    ::close(door);
-    // A test that closes the caller itself must set it to -1, or this would close the number a
-    // second time, perhaps after it was reused.
-    if (caller >= 0) ::close(caller);
-    ClearHangupForTest();
-  }
+    OpenSocketPair(door, caller);
+  }
+  ~SocketLineTest() override { ClearHangupForTest(); }
   DescriptorLine MakeLine() { return DescriptorLine(DescriptorLineOptions{door, door}); }
-  int door = -1, caller = -1;
+  OwnedFd door, caller;
 };
 
 TEST_F(SocketLineTest, KeysArriveAndOutputLeavesInBatches) {
@@ -122,8 +141,7 @@
   EXPECT_TRUE(line.Modem().dcd);
   EXPECT_EQ(line.Interest().in.fd, door);
   WriteAll(caller, "q");
-  ::close(caller);
-  caller = -1;
+  caller.Reset();
   // The byte sent before the close must still be delivered, and this one poll must not yet report
   // the end of file; the next poll finds it.
   EXPECT_EQ(Received(line), "q");
@@ -200,8 +218,7 @@
   line.Ready(POLLIN, 0);
   EXPECT_EQ(line.Interest().in.events & POLLIN, 0) << "no room: no wake for input";
   EXPECT_NE(line.Interest().in.events & POLLRDHUP, 0);
-  ::close(caller);
-  caller = -1;
+  caller.Reset();
   // The close must count although 1000 bytes are still unread and there is no room to read up to
   // the end of file.
   line.Ready(POLLIN | POLLRDHUP, 0);
@@ -211,8 +228,7 @@
 
 TEST_F(SocketLineTest, AResetConnectionDropsTheCarrierWhenWriting) {
   DescriptorLine line(DescriptorLineOptions{door, door});
-  ::close(caller);
-  caller = -1;
+  caller.Reset();
   line.Send('a');
   // A write to a closed peer raises SIGPIPE, which ends the process unless it is ignored or
   // suppressed. Here it must show only as a lost carrier.
@@ -260,17 +276,13 @@
 }
 
 TEST(UnixSocketLine, IsNotTelnet) {
-  int fds[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  {
-    std::unique_ptr<HostLine> line = BindHostLine(2, fds[0], ".");
-    ASSERT_NE(line, nullptr);
-    // The command and CR LF that the TCP line filters must pass unchanged on an AF_UNIX socket.
-    WriteAll(fds[1], "\xff\xfd\x01\r\n");
-    EXPECT_EQ(Received(*line), "\xff\xfd\x01\r\n");
-  }
-  ::close(fds[0]);
-  ::close(fds[1]);
+  OwnedFd door, caller;
+  ASSERT_NO_FATAL_FAILURE(OpenSocketPair(door, caller));
+  std::unique_ptr<HostLine> line = BindHostLine(2, door, ".");
+  ASSERT_NE(line, nullptr);
+  // The command and CR LF that the TCP line filters must pass unchanged on an AF_UNIX socket.
+  WriteAll(caller, "\xff\xfd\x01\r\n");
+  EXPECT_EQ(Received(*line), "\xff\xfd\x01\r\n");
 }
 
 // A pseudo-terminal named by a COMn link, as a BBS running the door on a pty or a serial
@@ -352,11 +364,7 @@
 class StandardInputTest : public ::testing::Test {
  protected:
   StandardInputTest() {
-    // Tests put their own descriptors over 0 and 1, and the test output itself goes to 1, so the
-    // destructor must copy these back before closing them.
-    savedIn = ::dup(0);
-    savedOut = ::dup(1);
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    OpenSocketPair(fds[0], fds[1]);
     folder =
         std::filesystem::temp_directory_path() / ("tavdor-stdin-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -364,14 +372,12 @@
   ~StandardInputTest() override {
     ::dup2(savedIn, 0);
     ::dup2(savedOut, 1);
-    ::close(savedIn);
-    ::close(savedOut);
-    ::close(fds[0]);
-    ::close(fds[1]);
     std::filesystem::remove_all(folder);
   }
-  int savedIn, savedOut;
-  int fds[2];
+  // Tests put their own descriptors over 0 and 1, and the test output itself goes to 1, so the
+  // destructor copies these back before they close themselves.
+  OwnedFd savedIn{::dup(0)}, savedOut{::dup(1)};
+  OwnedFd fds[2];
   std::filesystem::path folder;
 };
 
